Every balance reading goes through several layers of wrapped callbacks and a separately allocated shared result before it reaches the window's thread, and the callback then receives yet another copy of it. The queue lock is also held while the call being queued is still being packed up. Polling repeats this on every reading it asks for. Please cut that overhead in `BalanceThread`: a reading should cost fewer allocations and copies, and the lock should cover little more than putting the call in the queue. Call order, the one-reading-at-a-time rule and the thread that receives results must stay the same.

The path that repeats in this class is `read()`. Init and done run once per session or so, but a reading is asked for again and again while polling runs. Today `read()` allocates a `BalanceReading` with `std::make_shared`, then builds two closures that each hold a reference to it: one that calls `ReadBalance(driver)` and one that clears `m_readingUnderWay` and calls `onReading`. Both go to `post()`, which takes them as `std::function<void()>` and moves them into a third closure, the job.

Each of those layers has a price. The first closure carries a whole `BalanceDriver`, which is several function pointers and a flag, plus a `shared_ptr`. The second carries `this`, a `shared_ptr` and an `OnReading`. Neither fits the small inline buffer that common `std::function` implementations have, so each probably takes a heap block, and the job holding both takes another. With the shared reading, that makes about four blocks before the event loop is even involved. Finally `onReading(*reading)` copies the result, because `OnReading` takes its argument by value.

The second cost is in the tail of `post()`. There `job` is a lambda, while `m_calls` holds `std::function<void()>`. The conversion therefore happens inside `m_calls.push_back(std::move(job))`, after `m_mutex` has been taken. The heap block for the job is allocated under the lock, although nothing about it needs the lock. The worker takes the same mutex whenever it fetches its next call.

The shared reading exists only because the call and its delivery are separate functions that need a common place for the result. If `read()` builds one job that does both, the result can be a local variable on the worker, and the delivery can own it by value. So I let `read()` make its own closure with the receiver, the driver and `onReading`. On the worker it calls `ReadBalance(driver)`, then moves the reading and the callback into the closure handed to `CallOnThreadOf`. One job replaces the two inner functions, and the `shared_ptr` goes away.

The natural alternative is to make `post()` a template that passes a result along, but it is declared in the header with two `std::function` parameters, and init and done need nothing more. I keep that signature and leave `post()` for calls without a result. What both paths need is the queueing step, so that becomes a small file-local function, `QueueJob`, taking the mutex, the condition variable, the deque and a `std::function<void()>` by value. Since the parameter is already a `std::function`, the conversion and its allocation are finished before the lock is taken. Under the lock only a move into the deque remains, which may now and then allocate a block of the deque's own. The notify still comes after the unlock.

Bypassing `post()` means `read()` has to keep the outstanding count itself. `idle()` reports whether `m_outstanding` is zero, so the count must go up when the reading is queued and down when the delivery runs, both on the creating thread. I put the decrement first in the delivery, then clear `m_readingUnderWay`, and only then call `onReading`. The flag has to be cleared before the callback because `onReading` may ask for the next reading itself.

Take a balance that gives 12.5 grams. Today an empty shared `BalanceReading` is allocated, the worker assigns 12.5 into it, and the delivery copies it into the callback's argument. With the new code the worker has a local reading of 12.5, moves it into the delivery closure, and the delivery moves it into `onReading`. The callback sees 12.5 in both cases. A reading with no grams and a text in `answerFault` travels the same way, and the `QString` is moved into the callback instead of being copied.

Ownership across threads needs a little care. The delivery goes out through `CallOnThreadOf`, where Qt may copy the closure once while posting. A copied `QString` shares its buffer through an atomic count, so it does not matter which thread drops the last reference. The delivery runs at most once, so moving the reading out of it is safe, and its lambda has to be `mutable` for that. The comment in `post()` that gives a reading as its example of shared state becomes false, so I reword it, and the overview comment should say that `read()` makes its own job.

The guard at the top of `read()` is unaffected: a second request while one is under way still returns false and queues nothing. Order is kept too, since readings and other calls go to the back of the same `m_calls`.

A test should pin down behaviour rather than count allocations. It should queue init, a reading and done, and check that the driver functions run in that order. It should check that the callback gets the grams or the fault text on the creating thread, that a second `read()` returns false until then, that a `read()` made from inside `onReading` is accepted, and that `idle()` becomes true after the last delivery.

@@ -5,14 +5,35 @@
 
 #include <QObject>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace fm {
 
+namespace {
+
+// Puts `job` behind the calls already waiting and wakes the worker. `job` comes as a finished
+// std::function, so that what it holds is allocated before the mutex is taken, not under it.
+void QueueJob(std::mutex& mutex, std::condition_variable& wake, std::deque<std::function<void()>>& calls,
+              std::function<void()> job)
+{
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(job));
+    }
+    wake.notify_one();
+}
+
+}  // namespace
+
 // Runs calls one after another on a worker thread and queues each outcome back to the thread that
-// created the object. post() wraps a call and its delivery into one job; run() takes jobs from the
-// front of the queue until the destructor sets m_quit. m_mutex guards m_calls, m_quit and m_atEnd,
-// while the reading flag and the outstanding count stay with the creating thread and need no lock.
+// created the object. post() wraps a call and its delivery into one job, while read(), the call made
+// over and over, builds its job itself; run() takes jobs from the front of the queue until the
+// destructor sets m_quit. m_mutex guards m_calls, m_quit and m_atEnd, while the reading flag and the
+// outstanding count stay with the creating thread and need no lock.
 BalanceThread::BalanceThread() : m_receiver(std::make_unique<QObject>()), m_thread([this] { run(); }) {}
 
 BalanceThread::~BalanceThread()
@@ -36,7 +57,7 @@
     QObject* receiver = m_receiver.get();
     auto job = [this, receiver, call = std::move(call), delivered = std::move(delivered)]() mutable {
         call();
-        // What the call shares with its delivery (a reading) is let go here first, so that the delivery holds
+        // Whatever the call shares with its delivery is let go here first, so that the delivery holds
         // the last of it and frees it on the receiving thread.
         call = nullptr;
         CallOnThreadOf(
@@ -47,11 +68,7 @@
             },
             Qt::QueuedConnection);
     };
-    {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back(std::move(job));
-    }
-    m_wake.notify_one();
+    QueueJob(m_mutex, m_wake, m_calls, std::move(job));
 }
 
 void BalanceThread::init(const BalanceDriver& driver)
@@ -69,13 +86,23 @@
     if (m_readingUnderWay)
         return false;
     m_readingUnderWay = true;
-    auto reading = std::make_shared<BalanceReading>();
-    post([driver, reading] { *reading = ReadBalance(driver); },
-         [this, reading, onReading = std::move(onReading)] {
-             // Cleared before the callback, so that onReading may itself ask for the next reading.
-             m_readingUnderWay = false;
-             onReading(*reading);
-         });
+    ++m_outstanding;
+    // One job for the call and its delivery: the reading is a local of the worker and moves on into the
+    // delivery, so the two need no shared place for it and no wrapper of their own.
+    QueueJob(m_mutex, m_wake, m_calls,
+             [this, receiver = m_receiver.get(), driver, onReading = std::move(onReading)]() mutable {
+                 BalanceReading reading = ReadBalance(driver);
+                 CallOnThreadOf(
+                     receiver,
+                     [this, reading = std::move(reading), onReading = std::move(onReading)]() mutable {
+                         --m_outstanding;
+                         // Cleared before the callback, so that onReading may itself ask for the next
+                         // reading.
+                         m_readingUnderWay = false;
+                         onReading(std::move(reading));
+                     },
+                     Qt::QueuedConnection);
+             });
     return true;
 }
 
